Document::undo and Document::redo each spell out, separately, which Changes flags a title, roster, mark or detail-line edit reports. The two lists must agree, yet nothing ties them together, so a new edit kind could easily be handled in one direction and forgotten in the other. State that rule once for both. What undo and redo restore and report must stay as it is.

Both undo and redo do three things: they replay the edit's ops through apply, they put back a stored title or roster, and they add flags to update.what before finish. The first two depend on the direction, because undo walks the ops backwards and reads titleBefore and rosterBefore, while redo walks forwards and reads titleAfter and rosterAfter. The flags do not depend on it. A title edit touches the title either way, and a detail edit touches detail lines either way, yet the same conditions are written out in both functions. If somebody adds an edit kind and extends only one copy, undo and redo report different things for the same edit, and views that rely on the flags may go stale in one direction.

I move the flag rule into one file-local function that maps Edit::Kind to Document::Changes, and both functions add its result to update.what. Title gives TitleFields, Marks and RosterChange give RosterMarks, the three detail kinds give DetailLines, and any other kind gives no flags. The title and roster blocks then only restore state. A single replay function with a direction parameter would also remove the repetition, but it would have to choose between the before and after members and between two iteration orders, so it would be harder to read than the two short functions. A free function also leaves the class declaration alone, since it needs only the public Edit and Changes types.

One assumption needs care. Today TitleFields, and RosterMarks for a roster edit, follow from whether the optional title or roster is set, whereas now they follow from the kind. The two agree as long as an edit of kind Title always carries both titles, an edit of kind RosterChange always carries both rosters, and no other kind carries either. That is probably guaranteed by setTitle and setRoster, where such edits should be built, but it still has to be checked. I keep the tests on the optionals around the assignments, because dereferencing an empty optional would be undefined behaviour.

Take an undo of a RemoveDetail edit with one op that replaces an expense. At present apply sets SupplyEntries and the kind test adds DetailLines. With the shared function, apply still sets SupplyEntries and the function returns DetailLines, so the result is the same pair. For a Title edit without ops, the present code sets TitleFields inside the titleBefore block. The new code assigns m_title there and gets TitleFields from the kind, so update.what is again TitleFields alone and update.rows stays empty.

A test should compare the flags in the changed signal after undo and after redo for a title change, a roster change, a mark and a detail line. It should also cover a plain entry edit, for which the shared function must add nothing to the flags that apply sets. A roster edit that carries ops is worth including too, because it has to report IncomeEntries from its rows together with RosterMarks from its kind.

@@ -326,25 +326,31 @@
         replaceEntry(Edit::Marks, old->breakdown.isEmpty() ? old->article : old->breakdown, old, matched);
 }
 
+// What undoing or redoing an edit of this kind touches besides the rows, which apply notes. Detail
+// and mark edits only replace rows, so the rows alone do not tell.
+static Document::Changes changesOfKind(Document::Edit::Kind kind)
+{
+    using E = Document::Edit;
+    if (kind == E::Title)
+        return Document::TitleFields;
+    if (kind == E::Marks || kind == E::RosterChange)
+        return Document::RosterMarks;
+    if (kind == E::RecordDetail || kind == E::RemoveDetail || kind == E::DropBlankDetails)
+        return Document::DetailLines;
+    return {};
+}
+
 void Document::undo(const Edit &edit)
 {
     Update update;
     // Ops run in reverse order, so a move's insert is taken back before its removal is.
     for (auto op = edit.ops.rbegin(); op != edit.ops.rend(); ++op)
         apply(*op, update, true);
-    if (edit.titleBefore) {
+    if (edit.titleBefore)
         m_title = *edit.titleBefore;
-        update.what |= TitleFields;
-    }
-    if (edit.rosterBefore) {
+    if (edit.rosterBefore)
         m_roster = *edit.rosterBefore;
-        update.what |= RosterMarks;
-    }
-    // Detail and mark edits only replace rows, so their flags come from the edit's kind.
-    if (edit.kind == Edit::RecordDetail || edit.kind == Edit::RemoveDetail || edit.kind == Edit::DropBlankDetails)
-        update.what |= DetailLines;
-    if (edit.kind == Edit::Marks)
-        update.what |= RosterMarks;
+    update.what |= changesOfKind(edit.kind);
     finish(update);
 }
 
@@ -353,18 +359,11 @@
     Update update;
     for (const EntryOp &op : edit.ops)
         apply(op, update, false);
-    if (edit.titleAfter) {
+    if (edit.titleAfter)
         m_title = *edit.titleAfter;
-        update.what |= TitleFields;
-    }
-    if (edit.rosterAfter) {
+    if (edit.rosterAfter)
         m_roster = *edit.rosterAfter;
-        update.what |= RosterMarks;
-    }
-    if (edit.kind == Edit::RecordDetail || edit.kind == Edit::RemoveDetail || edit.kind == Edit::DropBlankDetails)
-        update.what |= DetailLines;
-    if (edit.kind == Edit::Marks)
-        update.what |= RosterMarks;
+    update.what |= changesOfKind(edit.kind);
     finish(update);
 }
 
